Asking the other programs in a data folder about a very long list of files puts all the paths in one question, however large it grows. Past the 4 MiB limit on a question no useful answer can be expected, so files nobody holds come back as Unknown. Long lists should get real answers too. If a program stops answering partway, what it already said should still count, and it should not be waited for again.

Today `ask()` joins all the paths into one `question`, one per line, and closes it with an empty line. It never compares the result with `kLongestQuestion`, which is 4 * 1024 * 1024 bytes. The answering side probably drops a question that exceeds this limit, since that is what such a constant is for. `askOne()` then returns an empty list, and `ask()` turns every No into Unknown. The caller is told that any of the files may be in use, although the other program is running and could have said otherwise.

Raising the limit would only move the problem, and a program already running with the old value would still refuse the longer question. I prefer to keep the format and the limit, and to let the asking side put several questions, each complete in itself. A new helper, `questionsFor()`, fills a question line by line and starts another when the next line would leave no room for the closing empty line. `askOne()` can stay as it is, because it already takes a question and the number of answers to expect. That number is the count of line ends minus one: line ends inside a path are replaced by spaces, so each path contributes exactly one.

Take 50,000 ASCII paths of 99 bytes, so 100 bytes per line. The present code builds a single question of 5,000,001 bytes, which is over 4,194,304. The new code builds one with 41,943 paths and 4,194,301 bytes, and a second with the remaining 8,057 paths and 805,701 bytes. For the two paths `/a` and `/b`, both versions send the same seven bytes, so an ordinary short list is asked exactly as before.

A program may answer the first question and fail on the second. Throwing away its first answers would lose a Yes that is already known, so I keep them in `said` and fill only the rest with Unknown. I also stop at the first failure. Otherwise a hung program would cost another full wait for each remaining question, and its reason would appear repeatedly in `why`. The existing merge loop then does the right thing without changes: Unknown replaces only No, and a Yes from another program survives. The cost is that `kAnswerMilliseconds`, 3000, now applies to each question, so a slow program that does answer may take longer in total on a long list. A single path longer than the limit still gets a question of its own that is too long, but no real file path comes near that size.

A test needs a second process serving the same folder, because `ask()` skips its own name. It should ask about a list over the limit, with a Yes near the start and another near the end, and check that both land at the right index and the others are No. A second case should have the peer answer one question and then go silent, and expect the early answers kept, the later ones Unknown and one reason in `why`.

@@ -25,6 +25,22 @@
 // A question: the paths, one a line, then an empty line. The answer: one character a path (Answer), then a line end.
 constexpr qsizetype kLongestQuestion = 4 * 1024 * 1024;
 const QByteArray kPrefix = QByteArrayLiteral("kinloom-peers/");
+
+// The questions that together name all the paths, in their order: as few as keep each within kLongestQuestion.
+QList<QByteArray> questionsFor(const QStringList& paths)
+{
+    QList<QByteArray> questions;
+    for (const QString& path : paths) {
+        const QByteArray line = path.toUtf8().replace('\n', ' ') + '\n';
+        // Room is left for the empty line at the end.
+        if (questions.isEmpty() || questions.last().size() + line.size() >= kLongestQuestion)
+            questions << QByteArray();
+        questions.last() += line;
+    }
+    for (QByteArray& question : questions)
+        question += '\n';
+    return questions;
+}
 
 // The names of one data folder's programs: "kinloom-peers/<folder>/<process>", the folder as its real path's digest
 // (one folder reached by two paths is one folder).
@@ -291,23 +307,25 @@
         return answers;
     const QByteArray folder = folderPart(dataFolder);
     const QByteArray own = folder + QByteArray::number(qint64(::getpid()));
-    QByteArray question;
-    for (const QString& path : paths)
-        question += path.toUtf8().replace('\n', ' ') + '\n';
-    question += '\n';
+    const QList<QByteArray> questions = questionsFor(paths);
     QStringList reasons;
     for (const QByteArray& name : listeningNames(folder)) {
         if (name == own)
             continue;
         QString reason;
-        const QList<Answer> said = askOne(name, question, paths.size(), &reason);
-        if (said.isEmpty()) {
-            reasons << reason;
-            for (Answer& a : answers)
-                if (a == Answer::No)
-                    a = Answer::Unknown;
-            continue;
-        }
+        QList<Answer> said;
+        for (const QByteArray& question : questions) {
+            // One line end a path, and one for the empty line.
+            const QList<Answer> part = askOne(name, question, question.count('\n') - 1, &reason);
+            if (part.isEmpty()) {
+                // What it said before still holds; it is not waited for again.
+                reasons << reason;
+                break;
+            }
+            said << part;
+        }
+        while (said.size() < paths.size())
+            said << Answer::Unknown;
         for (qsizetype i = 0; i < paths.size(); ++i)
             if (said[i] == Answer::Yes || (said[i] == Answer::Unknown && answers[i] == Answer::No))
                 answers[i] = said[i];
